A bomber only respects a freeze before its charge begins. Once the cast bar is filling, a freeze changes nothing: the bar keeps running and the bomber explodes while frozen. A freeze should hold the charge and its bar where they are, and the bomber should not explode until it thaws.

The pause after an interrupting hit has a similar gap. If the obstacle falls during that pause, the bomber stands before an open path until the pause is over. Unless it is frozen, it should walk on as soon as the obstacle is gone. Otherwise the pause and the charge keep their present length.

The attack has three stages: the wait before the charge, the charge itself, and the pause that `Recast` makes after an interrupting hit. Two things can change during any of them: the bomber can be frozen, and something else can break the obstacle. The present code handles both only in part. `Attack` waits on `isFreezed` once, before `Cast()`, and the loop that fills the bar never looks at it again. That loop does check the obstacle on each pass, but `Recast` sits in a plain `WaitSeconds(time)` and notices nothing until it ends.

The freeze gap matters most for a bomber whose `castAfterHit` is set, because hits do not break off its cast. Take an `attackRate` of 2 and a freeze that lands when `t` is 0.5, so the bar stands at 0.25. Today `t` keeps growing by `DeltaTime()`, the bar reaches 1 after another 1.5 seconds, and the obstacle takes its damage even if the freeze lasts 3 seconds. With the new loop, `t` stays at 0.5 and the bar at 0.25 for those 3 seconds, and the explosion comes about 1.5 seconds after the thaw.

Skipping the addition to `t` while `isFreezed` is true is not quite enough. The loop suspends at `EndOfFrame` after `t` has been advanced, so a freeze can arrive when `t` has already reached `attackRate`. The condition `t < attackRate` would then be false and the bomber would explode while frozen. The loop condition therefore also stays true while `isFreezed` is set, which holds a full bar as well. An unfrozen bomber adds the same values and makes the same comparison as before, so the length of its charge does not move by a frame.

I considered replacing the addition with a `WaitWhile` on `isFreezed` inside the loop, as the start of `Attack` does. That would stop the obstacle check for as long as the freeze lasts. At present a bomber in mid-charge closes its cast and calls `Advance()` as soon as the obstacle is gone, frozen or not, and I want to keep that. Letting the loop pass once per frame without adding time keeps the check alive.

The pause needs a different approach. Suppose `time` is 3 and another enemy breaks the obstacle after 1 second. Today the bomber waits 2 more seconds, then `Attack` starts, finds no obstacle and calls `Advance()`. I could poll in `Recast` and sum `DeltaTime()`, but a float sum can cross the limit a frame earlier or later than `WaitSeconds` does, and that would shift the start of every new charge. I would rather leave `WaitSeconds` in place and run a second routine beside it that watches the obstacle. In the example that routine ends the pause shortly after the first second and sends the bomber on.

The watch is stored in `attackRoutine`, which `StopCasting` has just cleared. Any code that stops the attack routine then stops the watch too, including the `StopCasting` call that begins another `Recast`. When the watch finds the path clear, it stops `recast`, which the caster base keeps as the handle of the last restart, and calls `Advance()`. When the pause runs out first, `Recast` stops the watch and starts `Attack` as it does now. If both fall in the same frame, whichever runs first stops the other, so the bomber advances once. `StopCasting` gets a comment, because its handle now has two meanings.

Lifetime needs care, since the watch destroys the routine that started it. A lambda that captured `this` would keep its capture in the closure, which lives in the frame of `Recast`, and reading it after the stop would be a use after free. The lambda therefore captures nothing and takes the bomber as a parameter, which is copied into the watch's own frame. Its wait condition captures only that pointer, in line with the rule that conditions capture pointers or references only.

The watch applies the same tests as the start of `Attack`: the bomber has reached its node, is not dead and is not frozen. A bomber that is frozen during the pause therefore still waits for the thaw before it leaves. The question of whether an obstacle stands at `nextNode` is asked in several places, so one small file-local function answers it for all of them.

A test should freeze a charging bomber, check that the bar and the obstacle's health stay put well past `attackRate`, then thaw it and expect a single explosion. A second should freeze it just as the bar is full. For the pause, one test should break the obstacle midway and expect the bomber to move on before `time` has passed, with no later charge starting there. Another should leave the obstacle standing and expect the new charge after the full pause, from 0.

@@ -14,6 +14,15 @@
 
 namespace game {
 
+namespace {
+
+// The obstacle standing on `node`; null when there is no node or its way is clear.
+game::Destroyable* ObstacleAt(Node* node) {
+    return node ? node->Destroyable() : nullptr;
+}
+
+} // namespace
+
 RG_REGISTER_TYPE(BomberController, "BomberController") {
     type.Base<CasterController>().Field("explosion", &BomberController::explosion);
 }
@@ -21,27 +30,28 @@
 rg::Routine BomberController::Attack() {
     if (!reachedNode || dead) co_return;
     if (isFreezed) co_await rg::WaitWhile([this] { return isFreezed; });
-    if (!nextNode || !nextNode->Destroyable()) {
+    if (!ObstacleAt(nextNode)) {
         Advance();
         co_return;
     }
     Cast();
     // Game seconds, not scaled by the enemy time; a buff shortens attackRate.
+    // A freeze holds the charge and its bar where they are. It holds a full charge too:
+    // the explosion waits for the thaw. The obstacle is still checked meanwhile.
     float t = 0;
-    while (t < attackRate) {
-        t += GetRuntime().GetClock().DeltaTime();
+    while (t < attackRate || isFreezed) {
+        if (!isFreezed) t += GetRuntime().GetClock().DeltaTime();
         SetCastProgress(attackRate > 0 ? t / attackRate : 1);
         co_await rg::EndOfFrame();
-        if (!nextNode || !nextNode->Destroyable()) {
+        if (!ObstacleAt(nextNode)) {
             // Others broke the obstacle: on its way again.
             StopCasting();
             Advance();
             co_return;
         }
     }
-    if (nextNode)
-        if (game::Destroyable* obstacle = nextNode->Destroyable())
-            obstacle->Damage(damage, BulletEffect::None, 0);
+    if (game::Destroyable* obstacle = ObstacleAt(nextNode))
+        obstacle->Damage(damage, BulletEffect::None, 0);
     FinishCast();
 }
 
@@ -52,6 +62,7 @@
 }
 
 void BomberController::StopCasting() {
+    // The charge, or the watch over the obstacle during the pause of a Recast.
     StopIfRunning(attackRoutine);
     ShowCastBar(false);
     currentlyCasting = false;
@@ -59,7 +70,21 @@
 
 rg::Routine BomberController::Recast(float time) {
     StopCasting();
+    // Watches the obstacle during the pause. It takes the place of the attack routine, so
+    // whatever stops the attack stops the watch too. It captures nothing: it stops this
+    // routine, whose frame holds the closure, and still runs afterwards.
+    auto watchObstacle = [](BomberController* self) -> rg::Routine {
+        co_await rg::WaitUntil([self] {
+            return self->reachedNode && !self->dead && !self->isFreezed &&
+                   !ObstacleAt(self->nextNode);
+        });
+        // Others broke the obstacle: no new charge, on its way again.
+        self->StopIfRunning(self->recast);
+        self->Advance();
+    };
+    attackRoutine = StartRoutine(watchObstacle(this));
     co_await rg::WaitSeconds(time);
+    StopIfRunning(attackRoutine);
     // The new charge starts from 0.
     attackRoutine = StartRoutine(Attack());
 }
